When a pinned report no longer matches, the golden tests say only that it differs and name the .actual file. The check that the report job writes the same bytes as the text kind says even less, and its failure names no file to look at. Whoever reads a failed run has to compare the files by hand, and a change in line ends or a special character is easy to miss. The failure message of both checks should show where the two reports first differ, with that line from each, while still keeping the whole reports out.

ExpectGolden compares the two reports with EXPECT_TRUE on ==, so a failure prints the name of the report and the name of the .actual file. This is deliberate: EXPECT_EQ on two whole reports would fill the log. The price is that the log gives no hint whether one number moved, a line went missing or every line end changed. Someone who has only the log, and not the working directory of the run, learns nothing more.

The job check in StandardReportAsText is worse off. It compares the bytes of lprofil.txt with the text report, and its message is the single sentence that the job writes the same report. Nothing is saved under an .actual name there. The job's file lies in the test's temporary folder, which the fixture removes at the end unless VAK1_KEEP_TEST_FILES is set. So the evidence is normally gone by the time somebody reads the failure.

I want a free function, FirstDifference, that takes the expected and the actual bytes and returns one short text: line, column, and that line from both sides. Both checks can stream it into their existing messages. The comparisons stay as they are, and the .actual file is still written, so what passes or fails does not change. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The fixture has a Lines helper that splits at CR LF, and comparing its results line by line is the obvious alternative. I decide against it because it drops the line ends, and these tests pin exact bytes. A report that ends in a bare LF should be reported at the byte where the CR is missing. I therefore look for the first differing byte with std::mismatch and derive the line from it by counting the LF bytes before that point. The prefix before it is identical in both reports, so one line start serves for both.

The lines have to be readable in a log even though the text kind holds code page 850 bytes. ::testing::PrintToString quotes a string and escapes control characters, so CR and LF appear as \r and \n, and bytes outside ASCII come out as hex escapes. That avoids an escaping routine of my own. The column counts bytes and not characters, which matters for a line with multi-byte characters, and the comment should say so.

Two small inputs show the effect. For an expected report "Iy 1\r\nIz 25\r\n" and an actual one "Iy 1\r\nIz 26\r\n", the present message only says that the named report differs. With the function it goes on with line 2, column 5, and shows "Iz 25\r\n" against "Iz 26\r\n". For "a\r\n" against "a\n" it names line 1, column 2 and shows both line ends, a difference that many viewers do not display at all.

The edges need care. If the first byte already differs, searching backwards from the byte before it would wrap around to the end of the string, so that case has to start at 0. If one report stops exactly at a line start, it has no line to show, and the text says "end of file" instead; this also covers an empty actual report. If the last line has no line end, the search for LF finds nothing, and the line has to run to the last byte. Two equal reports are outside the function's purpose, because both callers use it only after the comparison has failed.

Since this code normally runs only when something else is broken, a mistake in it could stay hidden for a long time. I want tests of its own with literal strings: a changed value, a changed line end, a report that is shorter or longer by a line, a last line without a line end, and a difference in the first byte. They need neither the L-profile nor any golden file, so plain TEST is enough. I leave bytes beyond ASCII out of the expected texts, because how gtest prints them may depend on its version.

@@ -1,7 +1,9 @@
 // Pins the exact bytes of the standard report and the excerpt in the text, HTML and
 // tab-separated kinds for the L-profile, with a fixed clock. VAK1_UPDATE_GOLDEN=1 rewrites
 // the files after a deliberate change (review the diff before committing it).
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "report/OutputDocument.h"
 #include "report/resultreport.h"
@@ -10,6 +12,24 @@
 
 namespace vak1::test {
 namespace {
+
+// Where two differing reports part: line and column (1-based, the column in bytes) of the first
+// different byte, and that line of both with its line end and special characters escaped.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto lineNumber = 1 + std::count(expected.begin(), differs, '\n');
+    // Up to at both are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& bytes) {
+        if (start == bytes.size()) return std::string("end of file");
+        const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+        return ::testing::PrintToString(bytes.substr(start, last - start + 1));
+    };
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(at - start + 1) +
+           ": expected " + line(expected) + ", got " + line(actual);
+}
 
 // Each test loads the L-profile project, runs one report into one output kind, replaces the run
 // folder in the bytes and compares them with a stored file under VAK1_GOLDEN_DIR/report.
@@ -54,9 +74,10 @@
         // The name has no folder, so the .actual file lands in the current working directory.
         if (expected != actual) Write(name + ".actual", actual);
         // EXPECT_TRUE on == keeps the two whole reports out of the failure message, which names
-        // the .actual file instead.
+        // the .actual file and shows the first different line instead.
         EXPECT_TRUE(expected == actual)
-            << name << " differs; actual output in " << name << ".actual";
+            << name << " differs; actual output in " << name << ".actual; "
+            << FirstDifference(expected, actual);
     }
 
     enum class Report { Standard, Excerpt };
@@ -72,13 +93,33 @@
     }
 };
 
+TEST(FirstDifferenceTest, ShowsTheLineOfBothReports) {
+    EXPECT_EQ(FirstDifference("Iy 1\r\nIz 25\r\n", "Iy 1\r\nIz 26\r\n"),
+              "line 2, column 5: expected \"Iz 25\\r\\n\", got \"Iz 26\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "b\r\n"),
+              "line 1, column 1: expected \"a\\r\\n\", got \"b\\r\\n\"");
+    // A changed line end is a difference too.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "line 1, column 2: expected \"a\\r\\n\", got \"a\\n\"");
+}
+
+TEST(FirstDifferenceTest, ShowsWhereOneReportEnds) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+              "line 2, column 1: expected \"b\\r\\n\", got end of file");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              "line 2, column 1: expected end of file, got \"b\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nbc"),
+              "line 2, column 2: expected \"b\", got \"bc\"");
+}
+
 TEST_F(GoldenReportTest, StandardReportAsText) {
     const std::string text = Run(Report::Standard, odDosFile, "OUTDOS.TXT");
     ExpectGolden("standard.txt", text);
     // The report job writes to a file name given by the caller and must produce the same bytes as
     // the text kind.
     ASSERT_TRUE(RunReportJob(Out(), app.Project, app.Messages, dir + "lprofil.txt"));
-    EXPECT_TRUE(Read(dir + "lprofil.txt") == text) << "the job writes the same report";
+    const std::string job = Read(dir + "lprofil.txt");
+    EXPECT_TRUE(job == text) << "the job writes the same report; " << FirstDifference(text, job);
 }
 
 TEST_F(GoldenReportTest, StandardReportAsHtml) {
